Opening an InFi package reads its directory inefficiently. Each byte of an entry's two names is a separate stream call, and the fixed fields after them take another. Entries that never reach the index (later duplicates of a name, entries without bytes or without a name) still stay in memory until the package is open, tracked by a parallel list of flags.

Loading the directory should take few stream calls and hold only the entries that will be indexed. The same packages must be accepted and refused as today, with the same index contents, including the longest names allowed.

The cost sits in `ReadName`. It calls `std::getc` for every byte until it meets the NUL, pushes each byte into a `std::string` scratch buffer, and then lets `CShortString::Assign` copy the text again. Every `getc` is a library call that normally locks the stream. `ReadEntry` does this for two names and then asks `ReadExact` for the fixed fields, so even a small entry costs well over a dozen calls.

Take an entry named `a.bmp` with the source name `tex/a.bmp`. The names take 6 and 10 bytes with their NULs, and the fixed fields take 2 + 32 + 4 + 4 = 42 bytes, which makes 58 bytes in all. The present code spends 16 `getc` calls and one `fread` on it. A directory of 1000 such entries is 58012 bytes long with its 12-byte header, and it costs 16000 `getc` calls plus 1000 `fread` calls, before the three small reads in `ReadHeader`.

The second weakness is what happens to entries that do not count. `ReadDirectory` resizes the vector to `header.entryCount`, fills every element, and returns all of them. `IndexedEntries` then walks the result and produces a `std::vector<bool>`, which both `EntriesOverlap` and the final loop in `Open` have to consult by position. A dropped duplicate keeps its two name buffers until `Open` returns, and three pieces of code have to agree on what the flags mean.

I want to read the file in blocks and parse items out of memory. A small `DirectoryReader` owns a window buffer. `Take` returns a pointer to the next n bytes, and `TakeName` finds the NUL with `memchr` and assigns the name straight from the window, since the text there already ends in its NUL. This makes the scratch string unnecessary, along with the parameter that carries it.

Reading the entire directory in one go would be simpler, but the header gives only a bucket count and an entry count, not the directory's length in bytes. Loading the whole package would pull in all the entry data just to reach the names. Enlarging the stream's buffer would cut system calls but leave the call per byte in place. A window filled in blocks avoids both problems and reads at most part of one block more than it needs.

The window size follows from the longest item. A name may have `CShortString::kMaxLength` bytes, which is 65534, so with its NUL it takes 65535. The window holds that plus one 4096-byte block. `Fill` runs only when the held bytes do not complete an item, so fewer than 65535 bytes are left over and a full block always fits behind them. The buffer therefore never has to grow, and its 69631 bytes are a modest temporary cost for one open.

The name limit needs care at its edge. The present loop refuses a name when it meets a further non-NUL byte with 65534 bytes already collected, so a name of exactly 65534 bytes is accepted and one of 65535 is not. `TakeName` scans at most 65535 bytes: a NUL in the last of them gives a 65534-byte name, and no NUL among them means failure. A file that ends before the NUL also fails, because `Fill` reports that it got nothing.

Items that cross a block boundary are the other delicate case. Suppose the 58-byte entry above starts at offset 4070 of the window. Its names end at 4086, so only 10 of the 42 fixed bytes are held. `Fill` moves those 10 bytes to the front, reads the next block behind them, and `Take` then returns 42 contiguous bytes. For names, `scanned` remembers how much has been searched relative to the start of the name, so a long name is not searched again from its beginning after each block.

Pointers returned by `Take` are valid only until the next call on the reader, because `Fill` may move the contents. `ReadHeader` makes a single `Take` and decodes from it. `ReadEntry` takes both names first, and these are copied by `Assign`, and only then asks for the fixed fields, so no stale pointer survives. A short file, a wrong magic or a wrong header length still makes `ReadHeader` return false; the three staged reads simply become one read of `kDirectoryStart` bytes.

With the reader in place, the 1000-entry directory needs 15 block reads, since 58012 bytes are a little more than 14 blocks of 4096. The bytes read past the end of the directory do no harm, because `ReadDirectory` uses its `FILE` for nothing else.

The filter belongs in the loop of `ReadDirectory`. Each entry is constructed at the back of the vector and read there, and it is popped again if it has no bytes, no name, or a name already in the set. Reading comes before that decision on purpose: an entry that fails in `ReadEntry` still makes the whole package fail, even if it would have been dropped. That keeps acceptance the same as now.

The set holds `string_view` objects that point into the names of the kept entries, so those entries must not be relocated. `CShortString` declares its own copy operations, so a reallocation would copy the names and leave the views dangling. Reserving `header.entryCount` elements before the loop rules this out, as the vector can never hold more than that. A popped entry is no danger either, because its name was not inserted.

Consider three entries: `a.bmp` at offset 200 with 100 bytes, a second `a.bmp` with the same range, and `b.bmp` with size 0. Today the vector holds three elements with flags true, false, false, the overlap check sees one range, and one entry is added. In the new form the vector comes back with just the first `a.bmp`, the overlap check sees the same single range, and the same entry is added. `EntriesOverlap` and `Open` can then walk the vector directly, without flags. `ReserveNodes` keeps using `header.entryCount`, so the pool of spare nodes is filled as before.

Callers open a package and then ask for entries by name, so nothing changes for them. Tests should pin down a 65534-byte name that is accepted and a 65535-byte one that is refused, names and fixed fields that straddle a 4096-byte boundary, and a file cut off inside a name and inside the fixed fields. They should also check that the first of two duplicates wins, that a duplicate sharing the first one's bytes does not count as an overlap, and that a dropped entry whose record is truncated still fails the open.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <sys/types.h>
 #include <unordered_set>
@@ -21,39 +20,70 @@
     return infi::FileHandle(plat::RegularFile::Open(path, kPackageFileCap).ReleaseToStream());
 }
 
+// The directory is read ahead in blocks of this size.
+constexpr std::size_t kDirectoryBlock = 4096;
+// The longest item of the directory: the longest name a CShortString holds, with its NUL.
+constexpr std::size_t kLongestItem = CShortString::kMaxLength + 1;
+
 struct Header {
     std::uint32_t bucketCount = 0;
     std::uint16_t entryCount = 0;
 };
 
-bool ReadExact(std::FILE* file, void* buffer, std::size_t n) {
-    return std::fread(buffer, 1, n, file) == n;
-}
-
-// A name is read a byte at a time up to its NUL; a file that ends first, or a name longer than a
-// CShortString holds, fails.
-bool ReadName(std::FILE* file, std::string& scratch, CShortString& name) {
-    scratch.clear();
-    for (;;) {
-        int c = std::getc(file);
-        if (c == EOF)
-            return false;
-        if (c == 0)
-            break;
-        if (scratch.size() >= CShortString::kMaxLength)
-            return false;
-        scratch.push_back(static_cast<char>(c));
-    }
-    return name.Assign(scratch.c_str());
-}
-
-bool ReadHeader(std::FILE* file, std::uint64_t fileLength, Header& header) {
-    unsigned char bytes[infi::kDirectoryStart];
-    if (!ReadExact(file, bytes, 4) || std::memcmp(bytes, infi::kMagic, 4) != 0)
-        return false;
-    if (!ReadExact(file, bytes + 4, 2) || infi::Get16(bytes + 4) != infi::kHeaderLength)
-        return false;
-    if (!ReadExact(file, bytes + 6, infi::kHeaderLength - 2))
+// Hands out the directory's items from a window that is filled a block at a time, so that no name
+// or group of fixed fields costs stream calls of its own.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(std::FILE* file) : file_(file), window_(kLongestItem + kDirectoryBlock) {}
+
+    // The next n bytes, valid until the next call; null when the file ends before them.
+    const unsigned char* Take(std::size_t n) {
+        while (end_ - next_ < n) {
+            if (!Fill())
+                return nullptr;
+        }
+        next_ += n;
+        return window_.data() + next_ - n;
+    }
+
+    // A name up to its NUL; a file that ends first, or a name longer than a CShortString holds,
+    // fails.
+    bool TakeName(CShortString& name) {
+        for (std::size_t scanned = 0;;) {
+            const unsigned char* text = window_.data() + next_;
+            const std::size_t held = std::min(end_ - next_, kLongestItem);
+            if (const void* nul = std::memchr(text + scanned, 0, held - scanned)) {
+                next_ += static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - text) + 1;
+                return name.Assign(reinterpret_cast<const char*>(text));
+            }
+            if (held == kLongestItem || !Fill())
+                return false;
+            scanned = held;
+        }
+    }
+
+private:
+    // Moves what is left to the front and reads one block behind it. Less than one item is left
+    // whenever this is called, so the block always fits.
+    bool Fill() {
+        const std::size_t left = end_ - next_;
+        std::memmove(window_.data(), window_.data() + next_, left);
+        const std::size_t got = std::fread(window_.data() + left, 1, kDirectoryBlock, file_);
+        next_ = 0;
+        end_ = left + got;
+        return got != 0;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> window_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+bool ReadHeader(DirectoryReader& reader, std::uint64_t fileLength, Header& header) {
+    const unsigned char* bytes = reader.Take(infi::kDirectoryStart);
+    if (!bytes || std::memcmp(bytes, infi::kMagic, 4) != 0 ||
+        infi::Get16(bytes + 4) != infi::kHeaderLength)
         return false;
     header.bucketCount = infi::Get32(bytes + 6);
     header.entryCount = infi::Get16(bytes + 10);
@@ -65,10 +95,11 @@
     return smallest <= fileLength;
 }
 
-bool ReadEntry(std::FILE* file, std::uint64_t fileLength, std::string& scratch, InFiEntry& entry) {
-    unsigned char fixed[infi::kEntryFixedBytes];
-    if (!ReadName(file, scratch, entry.name) || !ReadName(file, scratch, entry.sourceName) ||
-        !ReadExact(file, fixed, sizeof fixed))
+bool ReadEntry(DirectoryReader& reader, std::uint64_t fileLength, InFiEntry& entry) {
+    if (!reader.TakeName(entry.name) || !reader.TakeName(entry.sourceName))
+        return false;
+    const unsigned char* fixed = reader.Take(infi::kEntryFixedBytes);
+    if (!fixed)
         return false;
     entry.flags = infi::Get16(fixed);
     std::memcpy(entry.block, fixed + 2, infi::kBlockSize);
@@ -79,6 +110,8 @@
 }
 
 // The whole directory, read before anything is built from it so that a damaged file costs nothing.
+// Only the entries that take part in the index are kept, in directory order: of several with one
+// name only the first does, and one without bytes or without a name never does.
 bool ReadDirectory(const char* path, Header& header, std::vector<InFiEntry>& entries) {
     infi::FileHandle file(OpenPackageFile(path));
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
@@ -87,40 +120,30 @@
     if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
         return false;
     std::uint64_t fileLength = static_cast<std::uint64_t>(length);
-    if (!ReadHeader(file.get(), fileLength, header))
-        return false;
-    entries.resize(header.entryCount);
-    std::string scratch;
-    for (InFiEntry& entry : entries) {
-        if (!ReadEntry(file.get(), fileLength, scratch, entry))
+    DirectoryReader reader(file.get());
+    if (!ReadHeader(reader, fileLength, header))
+        return false;
+    // Reserved at once, so that the kept entries stay where they are: `names` points into them.
+    entries.reserve(header.entryCount);
+    std::unordered_set<std::string_view> names;
+    for (unsigned i = 0; i < header.entryCount; ++i) {
+        InFiEntry& entry = entries.emplace_back();
+        if (!ReadEntry(reader, fileLength, entry))
             return false;
+        if (entry.dataSize == 0 || entry.name.GetLength() == 0 ||
+            !names.insert(std::string_view(entry.name.c_str(), entry.name.GetLength())).second)
+            entries.pop_back();
     }
     return true;
-}
-
-// Whether an entry takes part in the index: of several with one name only the first does, and one
-// without bytes or without a name never does.
-std::vector<bool> IndexedEntries(const std::vector<InFiEntry>& entries) {
-    std::vector<bool> indexed(entries.size(), false);
-    std::unordered_set<std::string_view> names;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const InFiEntry& entry = entries[i];
-        if (entry.dataSize != 0 && entry.name.GetLength() != 0)
-            indexed[i] = names.insert(std::string_view(entry.name.c_str(), entry.name.GetLength())).second;
-    }
-    return indexed;
 }
 
 // The writer lays every entry's bytes behind the one before. Entries that share bytes would let a
 // small file stand for many large ones (each read of an entry is a copy of its own), so a package
 // whose indexed entries overlap is damaged.
-bool EntriesOverlap(const std::vector<InFiEntry>& entries, const std::vector<bool>& indexed) {
+bool EntriesOverlap(const std::vector<InFiEntry>& entries) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (indexed[i])
-            ranges.emplace_back(entries[i].dataOffset,
-                                std::uint64_t{entries[i].dataOffset} + entries[i].dataSize);
-    }
+    for (const InFiEntry& entry : entries)
+        ranges.emplace_back(entry.dataOffset, std::uint64_t{entry.dataOffset} + entry.dataSize);
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].first < ranges[i - 1].second)
@@ -139,18 +162,14 @@
     std::vector<InFiEntry> entries;
     if (!ReadDirectory(path, header, entries))
         return 0;
-    const std::vector<bool> indexed = IndexedEntries(entries);
-    if (EntriesOverlap(entries, indexed) || !path_.Assign(path))
+    if (EntriesOverlap(entries) || !path_.Assign(path))
         return 0;
     SetBucketCount(static_cast<int>(header.bucketCount));
     openStreams_.Clear();
     openStreams_.ReserveNodes(header.entryCount);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Of several entries with one name the first wins; the others are dropped silently. An empty
-        // name is never indexed, whatever the bucket count.
-        if (indexed[i])
-            AddEntry(entries[i]);
-    }
+    // Later duplicates, empty names and entries without bytes were dropped silently while reading.
+    for (const InFiEntry& entry : entries)
+        AddEntry(entry);
     isOpen_ = 1;
     return 1;
 }
